The theme test says that the active icons are recoloured from the previous accent to the new one. However, it returns the panel to the default look-and-feel after every theme, so an icon left in the old accent by a direct switch could go unnoticed. A failed assertion in mid-theme also leaves the panel set to a look-and-feel that is being destroyed.

The panel should go straight from theme to theme, forwards and backwards, including blue to a fresh blue. The idle menu button's active icon should be checked as well. All present checks must stay, and an early exit must be safe.

The loop creates a look-and-feel for each theme, puts the panel into it, renders, checks the icons, and ends with `panel.setLookAndFeel (nullptr)`. That last call is there because `lf` is local to the loop body and must not be destroyed while the panel still uses it. As a side effect, the panel falls back to the default look-and-feel between any two themes.

This conflicts with the comment above the icon checks, which says that active icons are recoloured from the previous accent to this one. `IconButtonControl` is documented to follow every change of look-and-feel, and it remembers which colour its recoloured parts hold because replacement is by exact colour. The reset is therefore a change of its own, and the icon probably goes from the old accent to the default fill colour, and only then to the new accent. The switch that a user makes when picking another theme is never the one under test.

Take the second turn as an example. The previous accent is 0xff2660a4 and the new one is 0xff28afb0. Suppose an icon recovered its white parts only on meeting the default look-and-feel, and did nothing useful when one theme replaced another. Under the present lines it passes, because the reset comes between the two. With a direct switch it would still be blue: the count for 0xff28afb0 would be zero where more than 50 pixels are required, and 0xff2660a4 would be found where none is allowed.

There is a second fault in the same place. The `ASSERT_TRUE` around writing the PNG returns from the test when it fails. At that point the panel is set to `lf`, and `lf` is destroyed on the way out without the reset having run. JUCE asserts in debug builds when a look-and-feel is deleted while something still refers to it, so a plain file error would be followed by a misleading second failure.

Both faults come from the question of who owns the current theme, so I want one owner that outlives the loop body. A small class, `ThemeHolder`, keeps the component and the current look-and-feel. Its `use` sets the new one on the component first and only then moves it into the member, which destroys the old one once the component has let go of it. Its destructor sets the component back to `nullptr` before the member is destroyed. I declare it after the panel has its children and bounds, so it is destroyed before any of them, on every way out of the test.

I could instead create all the look-and-feels up front and keep them in an array. That would also give direct switches, but the reset at the end would still be a statement that an early return skips. It would also never destroy a theme while the test runs, whereas the holder destroys the old one right after each switch, and that is a useful thing to exercise.

Inside the loop, `lf` can no longer be const, because it is moved into the holder. The colour table and the comparison with the dark scheme read `*lf` before that point, and what follows works on the panel, so nothing touches the moved-from pointer. If the `FAIL()` in the id loop fires, the new `lf` is simply destroyed unused, while the holder still owns the theme that the panel is in.

The icon checks are needed in more than one place now, so they become a function, `expectInk`, and a lambda, `expectIcons`. The conditions stay as they are: more than 50 pixels of the expected ink at scale 2, and no pixels of white, the previous accent or the new accent unless that colour is the ink itself. On the first turn the index formula still names purple as previous, although the panel has not been in purple yet. I keep it, since the check is true and dropping it would loosen the test.

The menu button is idle during every switch and so far is checked only for its white normal icon. Its active icon has to follow too, or a press after a theme change would show a stale accent. `expectIcons` therefore puts the button into `buttonDown`, expects the accent, and returns it to `buttonNormal`. Both of its icons are built from the same SVG, and the white one already passes the pixel threshold at these bounds, so the recoloured one should pass it as well. Restoring the state matters because the following turn expects white from the same button.

The forward pass ends on blue, and a second pass then runs from 7 down to 0 with the same modulo. Its first turn replaces blue with a freshly made blue, so the colour looked for equals the colour put in its place, and the icons must still come out in 0xff2660a4. The next turn goes from blue to purple, where 0xff6564db must appear and 0xff2660a4 must be gone. After that, each switch runs opposite to one from the forward pass. Here I track `previous` in a variable, because the index formula from the first loop describes the other direction.

I leave the PNG output and the header pixel checks to the forward pass. They do not depend on the direction, and writing the same artifacts again would add nothing. The second pass repeats only what depends on the history of the icons.

No expectation here asks for new behaviour from the controls. The direct switches rely on what `IconButtonControl` already promises, namely following every look-and-feel change with its active icon, whether or not that icon is showing. The comments on the loop and on the icons need rewording, so that they describe switches without the default look-and-feel in between.

@@ -8,7 +8,9 @@
 #include "gui/QWLookAndFeel.h"
 #include "gui/TextSliderControl.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace qnmr::gui;
 using namespace BinaryData;
@@ -22,6 +24,34 @@
 }
 
 std::unique_ptr<juce::Drawable> svg (const char* data, int size) { return juce::Drawable::createFromImageData (data, (size_t) size); }
+
+// The component shows plenty of the ink, and none of the other colours (the ink may be among them).
+void expectInk (juce::Component& component, juce::uint32 ink, std::initializer_list<juce::uint32> others)
+{
+    auto colours = testutil::colourCounts (testutil::render (component, 2));
+    EXPECT_GT (colours[ink], 50);
+    for (auto other : others)
+        EXPECT_TRUE (other == ink || colours[other] == 0) << "0x" << juce::String::toHexString (other) << " in 0x" << juce::String::toHexString (ink);
+}
+
+// Takes a component straight from one theme to the next, without the default look-and-feel in between.
+// The theme in use lives until it is replaced, or until the test ends, also by a failed assertion.
+class ThemeHolder
+{
+public:
+    explicit ThemeHolder (juce::Component& c) : component (c) {}
+    ~ThemeHolder() { component.setLookAndFeel (nullptr); }
+
+    void use (std::unique_ptr<QWLookAndFeel> next)
+    {
+        component.setLookAndFeel (next.get());
+        current = std::move (next); // destroys the old theme, which the component no longer uses
+    }
+
+private:
+    juce::Component& component;
+    std::unique_ptr<QWLookAndFeel> current;
+};
 } // namespace
 
 TEST (Themes, ColourTablesAndASamplePanel)
@@ -65,6 +95,20 @@
     sync.setToggleState (true, juce::dontSendNotification);
     mute.setState (juce::Button::buttonDown);
     panel.setBounds (0, 0, 265, 280);
+    ThemeHolder theme (panel); // after the panel and its children, so that it lets go of them first
+
+    // Active icons are in the accent, with nothing left of the previous one; the normal icon stays white.
+    const auto expectIcons = [&] (juce::uint32 accent, juce::uint32 previous)
+    {
+        for (auto [button, ink] : { std::pair (&sync, accent), { &mute, accent }, { &menu, 0xffffffffu } })
+            expectInk (*button, ink, { 0xffffffffu, previous, accent });
+
+        // The idle button's active icon has followed as well, and shows once the button is pressed.
+        menu.setState (juce::Button::buttonDown);
+        expectInk (menu, accent, { 0xffffffffu, previous, accent });
+        menu.setState (juce::Button::buttonNormal);
+    };
+
     auto* header = dynamic_cast<PanelHeaderComponent*> (panel.getChildComponent (0));
     ASSERT_NE (header, nullptr);
     EXPECT_EQ (header->getChildComponent (0)->getBounds(), juce::Rectangle<int> (2, 2, 261, 25)); // the title
@@ -72,12 +116,12 @@
     const juce::File artifacts (CORVANTIDE_TEST_ARTIFACTS);
     ASSERT_TRUE (artifacts.createDirectory());
 
-    // Every theme in turn, and back to the first.
+    // Every theme in turn, each straight from the one before, and back to the first.
     for (int i = 0; i <= 7; ++i)
     {
         const auto& [key, accent, make] = themes[i % 7];
         SCOPED_TRACE (key);
-        const auto lf = make();
+        auto lf = make();
         for (const auto& [id, argb] : table)
             EXPECT_EQ (entry (*lf, id), std::make_pair (true, argb == 0 ? accent : argb)) << juce::String::toHexString (id);
         // Every other framework id keeps the dark scheme, so the themes differ only in the accent.
@@ -85,7 +129,7 @@
             if (table.count (id) == 0 && entry (*lf, id) != entry (dark, id))
                 FAIL() << "0x" << juce::String::toHexString (id) << " differs from the dark scheme";
 
-        panel.setLookAndFeel (lf.get());
+        theme.use (std::move (lf));
         juce::MemoryOutputStream png; // for people to look at
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (testutil::render (panel, 2), png)
                      && artifacts.getChildFile (juce::String ("panel_") + key + ".png").replaceWithData (png.getData(), png.getDataSize()));
@@ -94,15 +138,17 @@
         for (auto [x, y, argb] : { std::tuple (200, 1, 0xff141414u), { 0, 29, 0xff6f6f6fu }, { 175, 29, 0xff6f6f6fu }, { 176, 29, 0xff141414u }, { 100, 30, 0xff191919u } })
             EXPECT_TRUE (testutil::pixelIs (img, x, y, argb));
 
-        // Active icons are recoloured from the previous accent (white at first) to this one; the normal icon stays white.
-        const auto previous = std::get<1> (themes[(i + 6) % 7]);
-        for (auto [button, ink] : { std::pair (&sync, accent), { &mute, accent }, { &menu, 0xffffffffu } })
-        {
-            auto colours = testutil::colourCounts (testutil::render (*button, 2));
-            EXPECT_GT (colours[ink], 50);
-            for (auto other : { 0xffffffffu, previous, accent })
-                EXPECT_TRUE (other == ink || colours[other] == 0) << "0x" << juce::String::toHexString (other) << " in 0x" << juce::String::toHexString (ink);
-        }
-        panel.setLookAndFeel (nullptr);
+        expectIcons (accent, std::get<1> (themes[(i + 6) % 7]));
+    }
+
+    // The icons again on the way back, starting with a fresh copy of the theme already in use.
+    auto previous = std::get<1> (themes[0]);
+    for (int i = 7; i >= 0; --i)
+    {
+        const auto& [key, accent, make] = themes[i % 7];
+        SCOPED_TRACE (key);
+        theme.use (make());
+        expectIcons (accent, previous);
+        previous = accent;
     }
 }
